The review package tests say little about what comes back when a call succeeds. Captures that get pinned are only counted, so a list that is in the wrong order, or that leaves out the wrong capture, still passes. Sharpen these tests so that they compare which captures are pinned and in which order. They should also cover a repeated capture id, the layers a pin carries and a document with too many layers. For scopes, cover the owner and the team, both when a scope is made for a package and when a snapshot is checked. No existing check may be lost.

The first test builds a package with a given number of captures, asks viewerReviewContextsForPackage for the contexts and compares contexts.size() with a number. That is enough for the limit of 5,000, but it says nothing about which captures the list holds. The function's declaration promises the pins in package order without the excluded ones, and two pins of one capture as a failure. Neither the order nor the repeated id is pinned down by a count.

The row with 5,001 captures shows the weakness well. It leaves out capture-17 and expects 5000. If the function dropped capture-18 instead, the list would still have 5,000 entries and the row would pass. The same holds for a list in reverse order. The failure column does not help either, because in both cases nothing is thrown and the expected failure is nullopt.

I therefore want the expected value of each row to be the list of ids itself. For that row it becomes captureIds(0, 17) followed by captureIds(18, 4983), which is capture-0 to capture-16 and then capture-18 to capture-5000. That is 17 plus 4,983 ids, so the old count of 5,000 is still enforced. A list that wrongly lacks capture-18 now differs from the expected one at the first id after capture-16.

One could instead work out the expectation in the loop, by filtering the captures of the row with the excluded set. I decide against it, because the test would then repeat the logic it is meant to check, and a misunderstanding about the order could sit in both. Ids written into the table are independent of the function, and a reader sees the intended result next to the input.

The rows also need packages that packageWith cannot make, since it always counts up from zero. A helper that takes a list of ids solves this, and packageWith can then be a short call to it with consecutive ids. Its results stay the same: packageWith(3) still holds capture-0 to capture-2, with the same project id and the same upper-case hash. The other tests can go on calling it as they do.

With that helper I can add a package ordered capture-2, capture-0, capture-1, which must come back in just that order. A function that sorts by id would fail there, whereas a package that only counts upwards from capture-0 to capture-2 cannot reveal sorting. I also add a package that holds capture-0 twice. It must be refused as invalidData, the kind that the declaration of viewerReviewContextsForPackage names for two pins of one capture.

The repeated id has a companion case in which capture-0 is left out. No pin is then made for either copy, so only capture-1 remains and nothing should fail. The declaration speaks of two pins of one capture and not of two captures in the package, and the existing limit is likewise applied after the exclusion. Leaving out an id that the package does not hold is another small case, and it should change nothing.

The local list in the loop stays outside the lambda. When the call throws, no assignment takes place and the list remains empty, so the failing rows expect an empty list where the present row expects 0. The comment there speaks of the 0 in the failing row, and it has to be reworded, because the value is now a list and there is more than one such row.

The end of the first test checks the id and the hash of a single pin, but not its layers. A pin also decides which layers a row may use, so this part deserves a test of its own. The helper in the test support code creates an empty document, which has one default layer that is also the active one. The pin must therefore list exactly activeLayerId, and allowedLayerIds must add the review layer after it.

The same test can cover the refusal that viewerReviewCaptureContext documents. A pin accepts at most 34 layer entries, so a document with 35 layers must give invalidInput. I fill the document with copies of its own layer, which avoids depending on how a layer is built. The copy is taken before assign is called, because the value given to std::vector::assign must not refer into the vector that is being replaced. This case proves the refusal but not the exact boundary, because 34 equal entries would raise a separate question about duplicates.

The scope table varies only the project and the revision, and every scope in it is built with kOwner and without a team. The package records neither an owner nor a team, and validateViewerReviewPackageScope is documented to compare just the project id and the hash. I give each row an owner and an optional team. The scope of kStranger and the scope through a team must pass, and another revision must remain a conflict when a team is named.

The single line about viewerReviewScopeForPackage checks only revisionKey(). If the function ignored its team argument, that line would still pass. With kTeam passed in, the present test says nothing about the result, whereas the new one expects teamId() to hold exactly that id. Without a team the optional must be empty. I also expect a conflict for a key of 64 times the letter e, and invalidInput for an owner that is plainly not an account id.

For the snapshot check, a team matters in another way. ReviewScope compares teamId in its equality, so a snapshot read for the owner's plain scope does not belong to a scope that names a team, even though project and revision agree. The scope fits the package, so the first check passes and the result must be invalidData. I pass the team in the scope of the row and not in the snapshot, so the case does not depend on what a snapshot accepts from its actor.

The rows that ask for a single capture expect either success or invalid data. I add two that reach the other outcomes: a pin to another photo for capture-1, which must be contextPinMismatch, and an unregistered snapshot, which must be contextNotRegistered although only capture-2 is asked for. I leave out a snapshot with surplus pins, because the declaration says that the pins must match exactly but does not say which failure a surplus one gives. That would still have to be checked in the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Checks the limits and refusals around a package: how many captures may be pinned, whether a
- * scope belongs to it, and whether a snapshot fits the package, the account and the captures asked
- * for. The tests are tables of cases, each with the failure it expects or nullopt for none.
+ * Checks what a review takes from a package and what it refuses: which captures are pinned and how
+ * many, what a pin holds, which scope belongs to the package, and whether a snapshot fits the
+ * package, the account and the captures asked for. Most tests are tables of cases, each with the
+ * failure it expects or nullopt for none.
  * Packages and snapshots are made in memory by the helpers, where captures differ by id and share
  * one hash, so a case that needs another photo only has to change the hash.
  */
@@ -21,6 +22,8 @@
 // A well-formed account id, so a refusal comes from its being the wrong account and not from its
 // form.
 const QString kStranger = u"22222222-3333-4444-5555-666666666666"_s;
+// Has the form of an account id too. A package records no team, so only a scope can name it.
+const QString kTeam = u"33333333-2222-3333-4444-555555555555"_s;
 const QString kRevision = QString(64, u'c');
 
 std::optional<ReviewFailure> failureOf(const std::function<void()> &action)
@@ -33,16 +36,42 @@
     return testing::reviewTestCapture(id, QString(64, u'd'));
 }
 
-// Ids count from zero: packageWith(3) holds capture-0 to capture-2, and packageWith(0) none.
-ViewerProjectPackage packageWith(int captureCount)
+// Consecutive ids: captureIds(3, 2) gives capture-3 and capture-4.
+QStringList captureIds(int first, int count)
+{
+    QStringList ids;
+    for (int i = first; i < first + count; ++i) {
+        ids.append(u"capture-%1"_s.arg(i));
+    }
+    return ids;
+}
+
+// Holds the captures in the order given. An id may be repeated, for the cases about that.
+ViewerProjectPackage packageOf(const QStringList &ids)
 {
     ViewerProjectPackage package;
     package.project.id = u"Project-7"_s;
     package.sha256 = kRevision.toUpper(); // compared in lower case
-    for (int i = 0; i < captureCount; ++i) {
-        package.captures.append(pinnedCapture(u"capture-%1"_s.arg(i)));
+    for (const QString &id : ids) {
+        package.captures.append(pinnedCapture(id));
     }
     return package;
+}
+
+// Ids count from zero: packageWith(3) holds capture-0 to capture-2, and packageWith(0) none.
+ViewerProjectPackage packageWith(int captureCount)
+{
+    return packageOf(captureIds(0, captureCount));
+}
+
+// The capture ids of the pins in their order, to compare a whole list at once.
+QStringList pinnedIds(const QList<ReviewCaptureContext> &contexts)
+{
+    QStringList ids;
+    for (const ReviewCaptureContext &context : contexts) {
+        ids.append(context.captureId());
+    }
+    return ids;
 }
 
 // The actor is always the scope's owner, so a case for another actor has to pass a different id to
@@ -62,34 +91,63 @@
     struct Case
     {
         const char *name;
-        int captures;
+        QStringList captures;
         QSet<QString> excluded;
         std::optional<ReviewFailure> failure;
-        qsizetype contexts;
+        QStringList contexts; // the ids pinned, in order
     };
     // The limit applies to what remains after the exclusion: 5,001 captures with one left out give
-    // 5,000 and pass. Leaving out all of them is no failure either and gives an empty list.
+    // 5,000 and pass. Leaving out all of them is no failure either and gives an empty list. The
+    // same goes for a repeated id, which is refused only when two pins would be made for it.
     const QList<Case> cases = {
-        { "5,000 captures", 5000, {}, std::nullopt, 5000 },
-        { "5,001 captures", 5001, {}, ReviewFailure::invalidData, 0 },
-        { "5,001 with one left out", 5001, { u"capture-17"_s }, std::nullopt, 5000 },
-        { "every capture left out", 2, { u"capture-0"_s, u"capture-1"_s }, std::nullopt, 0 },
+        { "5,000 captures", captureIds(0, 5000), {}, std::nullopt, captureIds(0, 5000) },
+        { "5,001 captures", captureIds(0, 5001), {}, ReviewFailure::invalidData, {} },
+        { "5,001 with one left out", captureIds(0, 5001), { u"capture-17"_s }, std::nullopt,
+            captureIds(0, 17) + captureIds(18, 4983) },
+        { "every capture left out", captureIds(0, 2), { u"capture-0"_s, u"capture-1"_s },
+            std::nullopt, {} },
+        { "a capture left out that is not there", captureIds(0, 2), { u"capture-9"_s },
+            std::nullopt, captureIds(0, 2) },
+        { "package order, not id order", { u"capture-2"_s, u"capture-0"_s, u"capture-1"_s }, {},
+            std::nullopt, { u"capture-2"_s, u"capture-0"_s, u"capture-1"_s } },
+        { "one id twice", { u"capture-0"_s, u"capture-1"_s, u"capture-0"_s }, {},
+            ReviewFailure::invalidData, {} },
+        { "one id twice, left out", { u"capture-0"_s, u"capture-1"_s, u"capture-0"_s },
+            { u"capture-0"_s }, std::nullopt, { u"capture-1"_s } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ViewerProjectPackage package = packageWith(c.captures);
+        const ViewerProjectPackage package = packageOf(c.captures);
         // Declared outside the lambda so it can be checked afterwards. When the call throws,
-        // nothing is assigned and it stays empty, which is the 0 expected in the failing row.
+        // nothing is assigned and it stays empty, as the failing rows expect.
         QList<ReviewCaptureContext> contexts;
         EXPECT_EQ(
             failureOf([&] { contexts = viewerReviewContextsForPackage(package, c.excluded); }),
             c.failure);
-        EXPECT_EQ(contexts.size(), c.contexts);
-    }
+        EXPECT_EQ(pinnedIds(contexts), c.contexts);
+    }
+}
+
+TEST(ViewerReviewPackageChecks, APinHoldsTheIdThePhotoAndTheLayersOfItsCapture)
+{
     const ViewerCapture capture = pinnedCapture(u"capture-0"_s);
     const ReviewCaptureContext context = viewerReviewCaptureContext(capture);
     EXPECT_EQ(context.captureId(), u"capture-0"_s);
     EXPECT_EQ(context.sourceSha256(), capture.sha256);
+    // An empty document has a single layer, the active one. Rows may use the review layer too,
+    // although the document does not have it.
+    const QString layerId = capture.capture.document.activeLayerId;
+    EXPECT_EQ(context.layerIds(), QStringList{ layerId });
+    EXPECT_EQ(context.allowedLayerIds(),
+        (QStringList{ layerId, QString::fromLatin1(kReviewLayerId) }));
+
+    // A pin takes at most 34 layer entries. The layer is copied first, since assign() must not be
+    // given an element of the vector it replaces.
+    ViewerCapture crowded = capture;
+    const SketchLayer layer = crowded.capture.document.layers.front();
+    crowded.capture.document.layers.assign(35, layer);
+    EXPECT_EQ(
+        failureOf([&] { viewerReviewCaptureContext(crowded); }), ReviewFailure::invalidInput);
 }
 
 TEST(ViewerReviewPackageChecks, TheScopeNamesTheProjectAndTheLowerCaseRevision)
@@ -98,25 +156,54 @@
     struct Case
     {
         const char *name;
+        QString ownerId;
         QString projectId;
         QString revisionKey;
+        std::optional<QString> teamId;
         std::optional<ReviewFailure> failure;
     };
     // Both the revision and the project have to agree with the package; a difference in either is
-    // a conflict. The matching row passes although the package holds its hash in upper case.
+    // a conflict. The matching rows pass although the package holds its hash in upper case. The
+    // owner and the team are free here, because a package records neither.
     const QList<Case> cases = {
-        { "this revision", u"Project-7"_s, kRevision, std::nullopt },
-        { "another revision", u"Project-7"_s, QString(64, u'e'), ReviewFailure::conflict },
-        { "another project", u"Project-8"_s, kRevision, ReviewFailure::conflict },
+        { "this revision", kOwner, u"Project-7"_s, kRevision, std::nullopt, std::nullopt },
+        { "another revision", kOwner, u"Project-7"_s, QString(64, u'e'), std::nullopt,
+            ReviewFailure::conflict },
+        { "another project", kOwner, u"Project-8"_s, kRevision, std::nullopt,
+            ReviewFailure::conflict },
+        { "another owner", kStranger, u"Project-7"_s, kRevision, std::nullopt, std::nullopt },
+        { "through a team", kOwner, u"Project-7"_s, kRevision, kTeam, std::nullopt },
+        { "another revision through a team", kOwner, u"Project-7"_s, QString(64, u'e'), kTeam,
+            ReviewFailure::conflict },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Built outside failureOf(), so a scope that could not be made would fail the test and not
         // be taken for the expected failure.
-        const ReviewScope scope(kOwner, c.projectId, c.revisionKey);
+        const ReviewScope scope(c.ownerId, c.projectId, c.revisionKey, c.teamId);
         EXPECT_EQ(failureOf([&] { validateViewerReviewPackageScope(package, scope); }), c.failure);
     }
-    EXPECT_EQ(viewerReviewScopeForPackage(kRevision, kOwner, package).revisionKey(), kRevision);
+}
+
+TEST(ViewerReviewPackageChecks, TheScopeMadeForAPackageKeepsTheOwnerAndTheTeam)
+{
+    const ViewerProjectPackage package = packageWith(0);
+    const ReviewScope own = viewerReviewScopeForPackage(kRevision, kOwner, package);
+    EXPECT_EQ(own.ownerId(), kOwner);
+    EXPECT_EQ(own.projectId(), package.project.id);
+    EXPECT_EQ(own.revisionKey(), kRevision);
+    EXPECT_FALSE(own.teamId().has_value());
+
+    const ReviewScope shared = viewerReviewScopeForPackage(kRevision, kOwner, package, kTeam);
+    EXPECT_EQ(shared.teamId(), std::optional<QString>(kTeam));
+
+    // A well-formed key of another revision is a conflict; a malformed owner is invalid input.
+    EXPECT_EQ(
+        failureOf([&] { viewerReviewScopeForPackage(QString(64, u'e'), kOwner, package); }),
+        ReviewFailure::conflict);
+    EXPECT_EQ(
+        failureOf([&] { viewerReviewScopeForPackage(kRevision, u"not an account"_s, package); }),
+        ReviewFailure::invalidInput);
 }
 
 TEST(ViewerReviewPackageChecks, ASnapshotFitsOnlyThePackageItWasReadFor)
@@ -176,6 +263,16 @@
             std::nullopt, {}, ReviewFailure::contextPinMismatch },
         { "one capture's pin", kOwner, scope, [&] { return snapshotOf(scope, { all[2] }); },
             u"capture-2"_s, {}, std::nullopt },
+        { "another photo pinned for one capture", kOwner, scope,
+            [&] { return snapshotOf(scope, { otherPhoto }); }, u"capture-1"_s, {},
+            ReviewFailure::contextPinMismatch },
+        { "not registered, one capture asked for", kOwner, scope,
+            [&] { return snapshotOf(scope, {}, false); }, u"capture-2"_s, {},
+            ReviewFailure::contextNotRegistered },
+        // The scope fits the package, but the snapshot was read without the team.
+        { "the same revision through a team", kOwner,
+            ReviewScope(kOwner, u"Project-7"_s, kRevision, kTeam),
+            [&] { return snapshotOf(scope, all); }, std::nullopt, {}, ReviewFailure::invalidData },
         { "a capture the package lacks", kOwner, scope,
             [&] { return snapshotOf(scope, { all[2] }); }, u"capture-9"_s, {},
             ReviewFailure::invalidData },
